The rotation tests say little about a window that is already in landscape. Please cover the device going straight to the other landscape side, upside down, flat and back, as well as a controller that refuses the way back to portrait. Also pin down that only the top screen of a navigation stack answers and hears, that a root hears before what it presents, and that the window has its new size when a controller is told. The table of single turns should include a neighbouring window level and controllers that allow one landscape side. All existing checks stay.

The table in the first test opens one window per row, turns the device once and looks at the result. That suits the question of who may turn, but each row ends after a single turn. A fault that only shows when a window leaves landscape for something other than portrait would pass unnoticed.

The table also has gaps of its own. The row for a normal window shows that the level matters, but no row uses a level right beside `kViewerLevel`. The controller masks in the rows I touch are `AllButUpsideDown` or `Portrait`, so the two landscape bits always travel together. A kit that treated landscape as one answer, or swapped the two sides when reading the mask, could get through.

What a controller records is also incomplete. `Turn` keeps the orientation, the screen size and the size of the controller's view, but nothing about the window. The contract in the `ViewController` header says that the screen and the window are already at the new size when `willAnimateRotationToInterfaceOrientation` is called. Reading the window after `settle()` cannot prove this, because by then it has the right size in any case.

So I record the window's size inside the callback, next to the other two sizes. A view may have no window: a full-screen presentation takes the presenter's view out of it, and the presenter still hears the turn. The callback therefore checks the pointer and records an empty `Size` in that situation. The table then compares the recorded window size with the expected one for the rows that turn.

For the new sequences I want one check that covers the window's orientation, the status bar's orientation, the screen size and the window's frame together, since a turn that reaches only some of them is wrong. I could write a helper full of `EXPECT_EQ` calls, but a failure would then point into the helper. Returning an `AssertionResult` from `standsAt` keeps the failure at the calling line, and its text gives the actual orientations and sizes. I leave the table's separate checks alone, because they already compare each value by itself.

The central new test walks one window through six device orientations with no fresh window in between. `LandscapeLeft` gives the interface `LandscapeRight` and the first told turn. `LandscapeRight` then gives `LandscapeLeft` and a second told turn, while the size stays 667 by 375. This second step matters most, because code that swapped the sides on every turn would end at 375 by 667 here, yet it would pass any test that only goes between portrait and landscape.

The next three steps expect nothing to happen. Upside down is refused by the controller's mask, and `FaceUp` has no counterpart among the interface orientations, so the window stays at `LandscapeLeft` with two turns told. Going from flat back to `LandscapeRight` asks for the orientation the window already has, so the count must still be two. The table supports that last expectation: a window that opens upright and then turns once records exactly one turn, so taking the orientation it already holds is not told. The final step sets the device upright and expects portrait with a third turn.

After each step I compare the last recorded turn with the window as it stands. On the quiet steps this repeats the earlier comparison, which does no harm, and on the turning steps it ties the callback's sizes to the final ones. I assert the count before reading `turns.back()`, so a missing first turn ends the test instead of reading an empty vector.

The second new test covers refusal from a turned state. The `Window` header says that windows that may not rotate stay as they are, which for a window in landscape means staying in landscape while the device is upright. I try both ways of refusing: a mask of `Landscape` without portrait, then the full mask with `rotates` set to false. Only when `rotates` is true again does the window go back, and the count moves from one to two. Because the device does not move between the later checks, the test calls `attemptRotationToDeviceOrientation` to make the kit ask again.

The third new test is about a navigation stack. The covered screen allows only portrait and the top one allows landscape, so a turn to `LandscapeRight` shows that the covered screen's mask does not count. The top screen has heard one turn and the covered one none. After the pop, the portrait-only screen is the one that answers, so turning the device to the other landscape side leaves the window where it is, and setting it upright brings it back. Each screen then has exactly one turn. I push and pop without animation, since transitions are not the subject here. I check the screens' turn counts but not their view heights, as those depend on the bar's layout.

For the order of hearing, counts are not enough: the root and the presented controller each having one turn says nothing about who came first. I give `Turning` an optional pointer to a shared list, and a controller that has it appends itself when told. A pointer that is null by default leaves the tests that do not care about order unaffected. The list is declared before both controllers, so it outlives them. The expected content is the root followed by the presented controller, which is the order the `ViewController` header promises.

In that same test I turn the presented controller's count into an `ASSERT_EQ`, because its first turn is read right after. The value compared is the same, and it only stops sooner on a wrong count. The recorded window size there must be 667 by 375.

The new table rows can be followed by their values. With a mask of `Portrait | LandscapeRight`, the device at `LandscapeLeft` gives `LandscapeRight`, while the device at `LandscapeRight` asks for `LandscapeLeft` and the window stays at `Portrait`. A level of `kViewerLevel + 1` stays upright, since the delegate goes by the exact level. A controller that also allows upside down stays upright too, because the delegate's answer does not include it. The comment about two turning cases and five others would no longer be true, so I reword it without counts.

All these expectations come from the contracts in the kit's headers and from checks already here, so I expect them to hold with the kit as it is. The one I would look at first if something failed is laying the device flat while in landscape. It rests on `FaceUp` having no interface orientation that a window could take, rather than on a sentence that names the case.

@@ -1,5 +1,6 @@
 // Windows turning with the device: which windows may turn, the screen size following the turned
-// window, the controllers told with the new size in place, and the way back to portrait.
+// window, the controllers told in order with the new size in place, what a window already turned
+// does when the device moves on, and the way back to portrait.
 #include "platform/kit/Application.h"
 #include "platform/kit/Device.h"
 #include "platform/kit/NavigationBar.h"
@@ -38,6 +39,9 @@
     InterfaceOrientation orientation;
     Size screen;
     Size view;
+    // The size of the window the view is in, empty when it is in none: a full-screen presentation
+    // takes the presenter's view out of the window.
+    Size window;
 };
 
 // A controller whose answers are plain fields set by the test. Changing a field tells nobody: the
@@ -46,6 +50,9 @@
     bool rotates = true;
     InterfaceOrientationMask mask = OrientationMask::AllButUpsideDown;
     std::vector<Turn> turns;
+    // When set, the controller adds itself here as it hears of a turn. Controllers sharing one
+    // list show in it who heard first.
+    std::vector<Turning*>* heard = nullptr;
 
     bool shouldAutorotate() const override { return rotates; }
     InterfaceOrientationMask supportedInterfaceOrientations() const override { return mask; }
@@ -54,7 +61,11 @@
         EXPECT_EQ(duration, Window::kRotationDuration);
         // The list keeps the turns in order, so turns[1] is the second one, and its length shows
         // whether a turn was told twice.
-        turns.push_back({orientation, Screen::main().size(), view()->bounds().size});
+        const Window* window = view()->window();
+        turns.push_back({orientation, Screen::main().size(), view()->bounds().size,
+            window ? window->frame().size : Size{}});
+        if (heard)
+            heard->push_back(this);
     }
 };
 
@@ -64,6 +75,34 @@
     {
         KitTest::SetUp();
         Application::shared().setDelegate(std::make_shared<LevelDelegate>());
+    }
+
+    // Turns the device and lets the kit settle, so the caller can check straight away.
+    void turnDevice(DeviceOrientation orientation)
+    {
+        Device::current().setOrientation(orientation);
+        settle();
+    }
+
+    // Whether the window, the status bar and the screen agree on the orientation, sizes included.
+    // It returns a result instead of checking by itself, so a failure is reported at the line
+    // that asked.
+    ::testing::AssertionResult standsAt(const Window& window, InterfaceOrientation orientation) const
+    {
+        const bool landscape = orientation == InterfaceOrientation::LandscapeLeft
+            || orientation == InterfaceOrientation::LandscapeRight;
+        const Size size = landscape ? Size{667, 375} : Size{375, 667};
+        const InterfaceOrientation bar = Application::shared().statusBarOrientation();
+        const Size screen = Screen::main().size();
+        const Rect frame = window.frame();
+        if (window.interfaceOrientation() == orientation && bar == orientation && screen == size
+            && frame == Rect{0, 0, size.width, size.height})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected orientation " << static_cast<int>(orientation) << "; window at "
+            << static_cast<int>(window.interfaceOrientation()) << ", status bar at " << static_cast<int>(bar)
+            << ", screen " << screen.width << " by " << screen.height << ", window frame " << frame.width() << " by "
+            << frame.height() << " from " << frame.x() << ", " << frame.y();
     }
 
     // Shows root in a new window and returns once the kit has settled, so the caller can check
@@ -84,8 +123,8 @@
 TEST_F(RotationTest, AWindowTurnsOnlyWhenTheDelegateAndItsControllerAllowIt)
 {
     // The interface turns against the device: with the device turned left, the interface is
-    // LandscapeRight. The first two cases turn; the other five each change one condition and
-    // expect Portrait, which the checks below read as not turned.
+    // LandscapeRight. Where the delegate, the controller or the device stands in the way, the case
+    // expects Portrait, which the checks below read as not turned.
     struct Case {
         const char* name;
         double level;
@@ -106,6 +145,17 @@
             InterfaceOrientation::Portrait},
         {"upside down not allowed", kViewerLevel, true, OrientationMask::AllButUpsideDown,
             DeviceOrientation::PortraitUpsideDown, InterfaceOrientation::Portrait},
+        {"level next to the viewer's", kViewerLevel + 1, true, OrientationMask::AllButUpsideDown,
+            DeviceOrientation::LandscapeLeft, InterfaceOrientation::Portrait},
+        {"landscape side the controller allows", kViewerLevel, true,
+            OrientationMask::Portrait | OrientationMask::LandscapeRight, DeviceOrientation::LandscapeLeft,
+            InterfaceOrientation::LandscapeRight},
+        {"landscape side the controller leaves out", kViewerLevel, true,
+            OrientationMask::Portrait | OrientationMask::LandscapeRight, DeviceOrientation::LandscapeRight,
+            InterfaceOrientation::Portrait},
+        {"upside down allowed by the controller alone", kViewerLevel, true,
+            OrientationMask::AllButUpsideDown | OrientationMask::PortraitUpsideDown,
+            DeviceOrientation::PortraitUpsideDown, InterfaceOrientation::Portrait},
         {"lying flat", kViewerLevel, true, OrientationMask::AllButUpsideDown, DeviceOrientation::FaceUp,
             InterfaceOrientation::Portrait},
     };
@@ -119,8 +169,7 @@
         screen->rotates = c.rotates;
         screen->mask = c.mask;
         auto window = open(screen, c.level);
-        Device::current().setOrientation(c.device);
-        settle();
+        turnDevice(c.device);
 
         const bool turned = c.expected != InterfaceOrientation::Portrait;
         // A turn swaps the sides, 375 by 667 becoming 667 by 375. Screen, window frame and
@@ -138,8 +187,93 @@
             EXPECT_EQ(screen->turns[0].orientation, c.expected);
             EXPECT_EQ(screen->turns[0].screen, size) << "the screen has its new size when the controller hears";
             EXPECT_EQ(screen->turns[0].view, size) << "and so has the controller's view";
+            EXPECT_EQ(screen->turns[0].window, size) << "and the window around it";
         }
     }
+}
+
+TEST_F(RotationTest, ATurnedWindowGoesOnFromWhereItStands)
+{
+    auto page = std::make_shared<Turning>();
+    auto window = open(page, kViewerLevel);
+    // The steps share one window, so each starts from the orientation the step before it left.
+    // told counts the turns the controller has heard of so far; it stays the same where the window
+    // must not move.
+    struct Step {
+        const char* name;
+        DeviceOrientation device;
+        InterfaceOrientation expected;
+        std::size_t told;
+    } steps[] = {
+        {"to one side", DeviceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight, 1},
+        {"straight to the other side", DeviceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft, 2},
+        {"upside down, not allowed", DeviceOrientation::PortraitUpsideDown, InterfaceOrientation::LandscapeLeft, 2},
+        {"laid flat", DeviceOrientation::FaceUp, InterfaceOrientation::LandscapeLeft, 2},
+        {"picked up as the window stands", DeviceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft, 2},
+        {"upright", DeviceOrientation::Portrait, InterfaceOrientation::Portrait, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        turnDevice(step.device);
+        EXPECT_TRUE(standsAt(*window, step.expected));
+        EXPECT_EQ(page->view()->bounds().size, window->frame().size);
+        ASSERT_EQ(page->turns.size(), step.told);
+        EXPECT_EQ(page->turns.back().orientation, step.expected);
+        EXPECT_EQ(page->turns.back().screen, Screen::main().size());
+        EXPECT_EQ(page->turns.back().window, window->frame().size);
+    }
+}
+
+TEST_F(RotationTest, ATurnedWindowStaysTurnedUntilItsControllerAllowsTheWayBack)
+{
+    auto page = std::make_shared<Turning>();
+    auto window = open(page, kViewerLevel);
+    turnDevice(DeviceOrientation::LandscapeLeft);
+    EXPECT_TRUE(standsAt(*window, InterfaceOrientation::LandscapeRight));
+
+    page->mask = OrientationMask::Landscape;
+    turnDevice(DeviceOrientation::Portrait);
+    EXPECT_TRUE(standsAt(*window, InterfaceOrientation::LandscapeRight)) << "portrait is not in the mask";
+
+    // The device stays upright from here on, so the kit has to be made to ask again.
+    page->mask = OrientationMask::AllButUpsideDown;
+    page->rotates = false;
+    Application::shared().attemptRotationToDeviceOrientation();
+    settle();
+    EXPECT_TRUE(standsAt(*window, InterfaceOrientation::LandscapeRight)) << "the controller refuses to turn";
+    EXPECT_EQ(page->turns.size(), 1u) << "a refused turn is not told";
+
+    page->rotates = true;
+    Application::shared().attemptRotationToDeviceOrientation();
+    settle();
+    EXPECT_TRUE(standsAt(*window, InterfaceOrientation::Portrait));
+    EXPECT_EQ(page->turns.size(), 2u);
+}
+
+TEST_F(RotationTest, OnlyTheTopScreenOfAStackAnswersAndHears)
+{
+    auto below = std::make_shared<Turning>();
+    below->mask = OrientationMask::Portrait;
+    auto top = std::make_shared<Turning>();
+    auto stack = std::make_shared<NavigationController>(below);
+    auto window = open(stack, kViewerLevel);
+    stack->pushViewController(top, false);
+    settle();
+
+    turnDevice(DeviceOrientation::LandscapeLeft);
+    EXPECT_TRUE(standsAt(*window, InterfaceOrientation::LandscapeRight)) << "the covered screen has no say";
+    EXPECT_EQ(top->turns.size(), 1u);
+    EXPECT_TRUE(below->turns.empty()) << "the covered screen is not told";
+
+    // Now the portrait-only screen answers: the other side is refused, the way back is not.
+    stack->popViewController(false);
+    settle();
+    turnDevice(DeviceOrientation::LandscapeRight);
+    EXPECT_TRUE(standsAt(*window, InterfaceOrientation::LandscapeRight));
+    turnDevice(DeviceOrientation::Portrait);
+    EXPECT_TRUE(standsAt(*window, InterfaceOrientation::Portrait));
+    EXPECT_EQ(below->turns.size(), 1u);
+    EXPECT_EQ(top->turns.size(), 1u) << "the popped screen hears no more";
 }
 
 TEST_F(RotationTest, OnlyTheViewerWindowTurnsAndTurningTheDeviceUprightBringsItBack)
@@ -202,9 +336,13 @@
 
 TEST_F(RotationTest, APresentedControllerDecides)
 {
+    // Declared first, so that it outlives the controllers writing to it.
+    std::vector<Turning*> heard;
     auto root = std::make_shared<Turning>();
     auto window = open(root, kViewerLevel);
     auto presented = std::make_shared<Turning>();
+    root->heard = &heard;
+    presented->heard = &heard;
     // The root still allows landscape; the narrower mask of the controller presented over it has
     // to win.
     presented->mask = OrientationMask::Portrait;
@@ -223,7 +361,9 @@
     EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
     // One turn in total also shows that the attempt held back above was not told.
     EXPECT_EQ(root->turns.size(), 1u);
-    EXPECT_EQ(presented->turns.size(), 1u) << "what is presented hears the turn too";
+    ASSERT_EQ(presented->turns.size(), 1u) << "what is presented hears the turn too";
+    EXPECT_EQ(presented->turns[0].window, (Size{667, 375}));
+    EXPECT_EQ(heard, (std::vector<Turning*>{root.get(), presented.get()})) << "the root hears first";
 }
 
 } // namespace
